The layout tests compare only the final screen rectangle, although UI drawing works from the layout space behind it: the pivot on the screen, the size in design units and the pixels per unit. A scale wrongly folded into the size can give the right rectangle and still draw text at the wrong size. The tests should pin that space down as well. They should also cover a scaled object away from its anchor, different scales per axis, scales multiplied through nested objects, a screen larger than the design, and a screen that changes size under an existing canvas.

The layout table feeds anchors, pivot, position, size and scale into a `RectTransform` and compares `screenRect()` with an expected rectangle. That rectangle is a product: size in design units times pixels per unit, placed around the pivot. Checking only the product leaves its factors free to be wrong together.

The factors matter on their own. `UiSpace` carries `origin`, `scale`, `rectMin` and `rectSize`, and `Canvas::forEachDrawn` hands each graphic its `UiSpace`, not a finished rectangle. `pixelScale()` is documented as the size text is drawn at. So a space with the right rectangle but the wrong split between size and scale is a real defect.

The row "scaled about a centre pivot" shows this. It has a size of 100 x 100 at scale 2 and expects {440, 1100, 200, 200}. A space with `rectSize` 100 x 100 and 2 pixels per unit gives that rectangle, and so does a space with `rectSize` 200 x 200 and 1 pixel per unit. The present comparison accepts both. With the design size stated as {100, 100} and the scale as {2, 2}, the second space fails on `rectSize` and on `scale`.

The two scaled rows have a second weakness: both use an anchored position of {0, 0}. An implementation that multiplied the anchored position by the object's own scale would pass them, because zero stays zero. The documented rule is that the pivot is the point `anchoredPosition` places and `localScale` scales about, so an object's own scale must not move its pivot.

I therefore add a row with position {30, 40}, size 100 x 100 and scale 2, anchored at the lower-left corner. The pivot lies 40 units above the lower edge, at (30, 2360) on the screen, and the rectangle is {30, 2160, 200, 200}. If the position were scaled too, the pivot would land at (60, 2320) and the row would fail.

The table's scale is a single float copied into x and y, so it cannot tell the axes apart. I make it a `Vec2` and add a row that stretches across the bottom with a size delta of -80, which gives 1000 x 100 design units. With scales of 0.5 and 3 the rectangle becomes 500 x 300 pixels. Swapping the axes, or using one of them for both, changes that result.

For the comparison itself I want one helper, `expectSpace`, next to the table's struct. It takes the pivot fraction, the pivot's place on the screen, the design size and the pixels per unit. It derives `rectMin` from the pivot fraction and the size, since `rectMin` is the lower-left corner relative to the pivot. It also expects `scale.y` to be negative, because design units point up and screen pixels point down.

I could compute the expected pivot from the expected rectangle and save a column. I prefer literal values in the table, because a reader can then check each row by hand, and a mistake in a shared formula cannot hide behind both sides. The rows become two lines each, which is acceptable for eight existing cases and two new ones. The rectangles already expected there stay as they are.

In the test with the halved panel, the space of the panel, of the moved corner and of the plain group can be checked after the existing assertions. The corner's pivot starts at (640, 1100), and the move of -20 and -40 units takes it to (630, 1120) at half a pixel per unit. For the group I check the rectangle, the size and `pixelScale()`, but not the pivot. The interface only promises that an object without a rect transform stretches over its parent, and it does not say where the pivot of such an object lies.

Nested scales deserve a test of their own, because an object that scales itself inside a scaled parent has two factors that are easy to mix up. An outer object at scale 0.5 holds an inner one with scales 4 and 2 and position {20, 10}. The position is in the outer object's units, so the inner pivot moves 10 pixels right and 5 up from (540, 1200), to (550, 1195). The inner object's units are 2 and 1 pixels, so its 100 x 50 units cover 200 x 50 pixels. A small leaf pinned to its upper-right corner then shows that the combined scale reaches the next level.

The screen table has factors of 1, 0.5, 1 (from the taller screen) and 0.8, so no case enlarges the design. A factor clamped at 1 would go unnoticed. A 2160 x 4800 screen gives a factor of 2 and doubles both the design area and the corner box. I also record the root's size in design units for each screen. At 1080 x 1920 that is 1350 x 2400, which is what growing sideways means in the canvas's own units.

`Engine::setScreenSize` can change the screen while objects exist, and `scaleFactor()` is documented for the current screen size. A bottom bar that is asked again after each change covers this. Its rectangle goes from {0, 2050, 1080, 300} to {0, 1025, 540, 150} at 540 x 1200. At 1080 x 1920 it becomes {0, 1640, 1080, 240}, with a width of 1350 design units. The headers of `RectTransform` and `Canvas` declare no stored layout, so I expect the new size to take effect at once.

The offset test uses a pivot that differs in x and y, which makes it a good place for one more space check. With the rectangle at {15, 35, 1060, 2340} and a pivot of {0.25, 0.75}, the pivot must lie at x 15 + 265 = 280 and y 35 + 585 = 620. This catches a setter that produces the right rectangle while leaving the pivot somewhere else inside it.

Positions and sizes keep the tolerance of a thousandth of a pixel or unit. The scale gets a tighter 1e-6, the same as the existing check on `scaleFactor()`, because an error there is multiplied by sizes in the thousands. The new scales and canvas factors are mostly powers of two, so rounding should play little part. Finally, the opening comment says the tests ask for the screen rectangle, so it has to mention the space as well.

@@ -3,8 +3,9 @@
  * values have y pointing up from the parent's lower edge, while the resulting rectangles have y
  * pointing down from the top of the screen. The tests build small object trees under a canvas, set
  * the layout fields and then ask for the screen rectangle, which has to reflect the parent chain
- * and the canvas scale. The engine's default screen is expected to be 1080 x 2400, equal to the
- * design size.
+ * and the canvas scale, and for the space behind it: the pivot's place on the screen, the size in
+ * design units and the pixels per unit. The engine's default screen is expected to be 1080 x 2400,
+ * equal to the design size.
  */
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -25,9 +26,26 @@
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    float scale;
-    RectF expected; // screen pixels on a 1080 x 2400 screen
+    Vec2 scale;
+    RectF expected;     // screen pixels on a 1080 x 2400 screen
+    Vec2 pivotOnScreen; // screen pixels, y down
+    Vec2 designSize;    // design units, before any scale
 };
+
+// Checks the parts a rectangle is made of. A scale folded into the size gives the same rectangle,
+// but text and children would come out at the wrong size.
+void expectSpace(const engine::ui::UiSpace& got, Vec2 pivot, Vec2 pivotOnScreen, Vec2 designSize,
+                 Vec2 pixelsPerUnit, const std::string& what) {
+    EXPECT_NEAR(got.origin.x, pivotOnScreen.x, 1e-3) << what;
+    EXPECT_NEAR(got.origin.y, pivotOnScreen.y, 1e-3) << what;
+    EXPECT_NEAR(got.rectSize.x, designSize.x, 1e-3) << what;
+    EXPECT_NEAR(got.rectSize.y, designSize.y, 1e-3) << what;
+    EXPECT_NEAR(got.rectMin.x, -pivot.x * designSize.x, 1e-3) << what;
+    EXPECT_NEAR(got.rectMin.y, -pivot.y * designSize.y, 1e-3) << what;
+    // Design units point up and screen pixels down, hence the sign of y.
+    EXPECT_NEAR(got.scale.x, pixelsPerUnit.x, 1e-6) << what;
+    EXPECT_NEAR(got.scale.y, -pixelsPerUnit.y, 1e-6) << what;
+}
 
 // Compares within a thousandth of a pixel, since the scaling is done in floating point. The label
 // tells which case of a table failed.
@@ -61,14 +79,27 @@
 
 TEST_F(CanvasFixture, AnchorsPivotsAndStretchPlaceTheRectangle) {
     const LayoutCase cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, 1, {440, 1150, 200, 100}},
-        {"top-left corner, pivot on it", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, 1, {10, 20, 100, 50}},
-        {"lower-right corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}, 1, {980, 2300, 100, 100}},
-        {"full stretch", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, 1, {0, 0, 1080, 2400}},
-        {"stretch inset by offsets", {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}, 1, {10, 40, 1040, 2340}},
-        {"bottom bar stretched across", {0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {0, 300}, 1, {0, 2050, 1080, 300}},
-        {"scaled about a centre pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, 2, {440, 1100, 200, 200}},
-        {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, 2, {0, 2200, 200, 200}},
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {1, 1},
+         {440, 1150, 200, 100}, {540, 1200}, {200, 100}},
+        {"top-left corner, pivot on it", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {1, 1},
+         {10, 20, 100, 50}, {10, 20}, {100, 50}},
+        {"lower-right corner", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}, {1, 1},
+         {980, 2300, 100, 100}, {1080, 2400}, {100, 100}},
+        {"full stretch", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1},
+         {0, 0, 1080, 2400}, {540, 1200}, {1080, 2400}},
+        {"stretch inset by offsets", {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}, {1, 1},
+         {10, 40, 1040, 2340}, {530, 1210}, {1040, 2340}},
+        {"bottom bar stretched across", {0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {0, 300}, {1, 1},
+         {0, 2050, 1080, 300}, {540, 2350}, {1080, 300}},
+        {"scaled about a centre pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {2, 2},
+         {440, 1100, 200, 200}, {540, 1200}, {100, 100}},
+        {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {2, 2},
+         {0, 2200, 200, 200}, {0, 2400}, {100, 100}},
+        // The own scale must not multiply the anchored position.
+        {"scaled away from its anchor", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 100}, {2, 2},
+         {30, 2160, 200, 200}, {30, 2360}, {100, 100}},
+        {"stretched, then scaled per axis", {0, 0}, {1, 0}, {0, 0}, {0, 0}, {-80, 100}, {.5f, 3},
+         {0, 2100, 500, 300}, {0, 2400}, {1000, 100}},
     };
     for (const auto& c : cases) {
         // Earlier cases stay in the tree as siblings, which must not influence this one's
@@ -81,8 +112,10 @@
         rt.sizeDelta = c.sizeDelta;
         // Scale is applied about the pivot: 100 x 100 at scale 2 grows on all sides from a centre
         // pivot, but only up and to the right from a lower-left one.
-        rt.transform().setLocalScale({c.scale, c.scale, 1});
+        rt.transform().setLocalScale({c.scale.x, c.scale.y, 1});
         expectRect(rt.screenRect(), c.expected, c.name);
+        // The canvas factor is 1 here, so the pixels per unit are the object's own scale.
+        expectSpace(rt.space(), c.pivot, c.pivotOnScreen, c.designSize, c.scale, c.name);
     }
 }
 
@@ -113,6 +146,54 @@
     // The parent's scale applies to the move as well: -20 and -40 units become 10 pixels left and
     // 20 pixels down, from (590, 1100) to (580, 1120).
     expectRect(corner.screenRect(), {580, 1120, 50, 50}, "moved by its transform");
+
+    // The panel's scale lies in the pixels per unit; the sizes stay in design units.
+    expectSpace(panel.space(), {0.5f, 0.5f}, {540, 1200}, {400, 400}, {0.5f, 0.5f}, "panel space");
+    expectSpace(corner.space(), {1, 1}, {630, 1120}, {100, 100}, {0.5f, 0.5f}, "moved corner space");
+    const auto groupSpace = engine::ui::spaceOf(group);
+    expectRect(groupSpace.screenRect(), {440, 1100, 200, 200}, "the plain object itself");
+    EXPECT_NEAR(groupSpace.rectSize.x, 400, 1e-3);
+    EXPECT_NEAR(groupSpace.rectSize.y, 400, 1e-3);
+    EXPECT_NEAR(groupSpace.pixelScale(), 0.5, 1e-6);
+}
+
+TEST_F(CanvasFixture, ScalesMultiplyDownTheParentChain) {
+    RectTransform& outer = child("outer");
+    outer.sizeDelta = {600, 400};
+    outer.transform().setLocalScale({0.5f, 0.5f, 1});
+    RectTransform& inner = child("inner", &outer.object());
+    inner.pivot = {0, 0};
+    inner.anchoredPosition = {20, 10};
+    inner.sizeDelta = {100, 50};
+    inner.transform().setLocalScale({4, 2, 1});
+    // The position counts in the outer object's units: 10 pixels right and 5 up from the centre.
+    expectRect(inner.screenRect(), {550, 1145, 200, 50}, "inner");
+    expectSpace(inner.space(), {0, 0}, {550, 1195}, {100, 50}, {2, 1}, "inner space");
+
+    RectTransform& leaf = child("leaf", &inner.object());
+    leaf.anchorMin = leaf.anchorMax = leaf.pivot = {1, 1};
+    leaf.sizeDelta = {10, 10};
+    expectRect(leaf.screenRect(), {730, 1145, 20, 10}, "leaf");
+    expectSpace(leaf.space(), {1, 1}, {750, 1145}, {10, 10}, {2, 1}, "leaf space");
+}
+
+TEST_F(CanvasFixture, LayoutFollowsAChangeOfTheScreenSize) {
+    RectTransform& bar = child("bar");
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    bar.pivot = {0.5f, 0};
+    bar.anchoredPosition = {0, 50};
+    bar.sizeDelta = {0, 300};
+    expectRect(bar.screenRect(), {0, 2050, 1080, 300}, "design size");
+
+    eng.setScreenSize(540, 1200);
+    expectRect(bar.screenRect(), {0, 1025, 540, 150}, "half size");
+    expectSpace(bar.space(), bar.pivot, {270, 1175}, {1080, 300}, {0.5f, 0.5f}, "half size space");
+
+    // Wider than the design: the bar gains design units to reach both edges (1080/0.8=1350).
+    eng.setScreenSize(1080, 1920);
+    expectRect(bar.screenRect(), {0, 1640, 1080, 240}, "wider screen");
+    expectSpace(bar.space(), bar.pivot, {540, 1880}, {1350, 300}, {0.8f, 0.8f}, "wider screen space");
 }
 
 // The canvas factor is the smaller of width/1080 and height/2400, so the design area always fits.
@@ -124,12 +205,14 @@
         float factor;
         RectF centredDesignArea; // a 1080 x 2400 child at the centre
         RectF topLeftBox;        // 100 x 100 at the top-left corner
+        Vec2 rootSize;           // the whole screen in design units
     };
     const ScreenCase cases[] = {
-        {1080, 2400, 1.0f, {0, 0, 1080, 2400}, {0, 0, 100, 100}},
-        {540, 1200, 0.5f, {0, 0, 540, 1200}, {0, 0, 50, 50}},
-        {1080, 1920, 0.8f, {108, 0, 864, 1920}, {0, 0, 80, 80}},   // wider than the design: grows sideways
-        {1080, 2880, 1.0f, {0, 240, 1080, 2400}, {0, 0, 100, 100}}, // taller: grows upward and downward
+        {1080, 2400, 1.0f, {0, 0, 1080, 2400}, {0, 0, 100, 100}, {1080, 2400}},
+        {540, 1200, 0.5f, {0, 0, 540, 1200}, {0, 0, 50, 50}, {1080, 2400}},
+        {2160, 4800, 2.0f, {0, 0, 2160, 4800}, {0, 0, 200, 200}, {1080, 2400}}, // larger: scales up
+        {1080, 1920, 0.8f, {108, 0, 864, 1920}, {0, 0, 80, 80}, {1350, 2400}},   // wider than the design: grows sideways
+        {1080, 2880, 1.0f, {0, 240, 1080, 2400}, {0, 0, 100, 100}, {1080, 2880}}, // taller: grows upward and downward
     };
     for (const auto& c : cases) {
         engine::EngineConfig cfg;
@@ -157,6 +240,18 @@
         // Stretching follows the real screen, including the margins outside the design area.
         full.stretchToParent();
         expectRect(full.screenRect(), {0, 0, float(c.w), float(c.h)}, what + " stretched");
+        EXPECT_NEAR(full.rectSize().x, c.rootSize.x, 1e-3) << what;
+        EXPECT_NEAR(full.rectSize().y, c.rootSize.y, 1e-3) << what;
+
+        const auto rootSpace = canvas.rootSpace();
+        expectRect(rootSpace.screenRect(), {0, 0, float(c.w), float(c.h)}, what + " root");
+        EXPECT_NEAR(rootSpace.rectSize.x, c.rootSize.x, 1e-3) << what;
+        EXPECT_NEAR(rootSpace.rectSize.y, c.rootSize.y, 1e-3) << what;
+
+        // Fixed sizes keep their design units on every screen; the factor is in the scale.
+        const Vec2 perUnit{c.factor, c.factor};
+        expectSpace(area.space(), {0.5f, 0.5f}, {c.w * 0.5f, c.h * 0.5f}, {1080, 2400}, perUnit, what + " area space");
+        expectSpace(box.space(), {0, 1}, {0, 0}, {100, 100}, perUnit, what + " box space");
     }
 }
 
@@ -185,6 +280,8 @@
     // The offsets are measured from the parent's corners: width 1080-15-5=1060, height
     // 2400-25-35=2340, and the upper edge lies 35 below the top.
     expectRect(rt.screenRect(), {15, 35, 1060, 2340}, "offset rectangle");
+    // The pivot keeps its fraction of the new rectangle: x 15+0.25*1060, y 35+0.25*2340.
+    expectSpace(rt.space(), {0.25f, 0.75f}, {280, 620}, {1060, 2340}, {1, 1}, "offset space");
 
     // The layer's "stretch over the whole parent" step.
     rt.stretchToParent();
